In the Options dialog, Save turns on at the first change and then stays on, even when the user puts the old value back. Typing a letter into the search path and deleting it again leaves a Save button that claims there is something to keep when there is not.

Save should be available exactly while the search path, one of the two check boxes or the character set shows something other than it did when the dialog opened. It should also be off each time the dialog opens, so that the button can be trusted as a sign of unsaved changes.

EnableSave does one thing today: it calls setEnabled(true) on the control with id kIdOk. It never looks at what the controls hold, so it works as a one-way switch. The handling of kSearchPath calls it whenever the user changes the text, and the check boxes and the character set probably reach it in the same way. The button therefore says "something was touched", while a user reads it as "something is different".

Take a dialog opened with the search path "/music". The user types a 2, giving "/music2", and Save comes on, which is right. The user then deletes the 2, the text is "/music" again, and the second call to EnableSave enables the button once more. Under the new lines, the first call compares "/music2" with the remembered "/music", finds a difference and enables Save. The second call compares two equal texts and disables it.

The check boxes behave the same way. If showCdKeys is 0 on opening, the box shows an unchecked state, which is 0 in Qt's numbering. Ticking it gives Qt::Checked, which is 2, so 2 against 0 turns Save on. Unticking it gives 0 against 0, and Save goes off, whereas today it would stay on.

The comparison needs a reference value. The obvious candidate is options_, since the dialog edits a copy and leaves it alone until a save. For the search path, though, that means turning the edit's text back into a file-system name. DataExchange::Path does this, but it shows a message box when the local encoding cannot hold the name, and that must not happen on every keystroke. Running UpdateData(true) just to decide about a button has the same fault, and it also overwrites the members.

So I compare what the controls show with what the same controls showed right after they were filled. Both sides are then the same kind of value, and no conversion can fail. It also copes with an edit that displays its text in capitals: the remembered text is the capitalised one, so a path stored in lower case does not count as changed merely because it is displayed differently.

The remembered value has to live somewhere for as long as the dialog is open. A new member would mean changing the class declaration, which I would rather leave alone for something this local. A dynamic property on each control does the job: it belongs to the widget it describes, it goes away with it, and the dialog builder already uses a named property for its own hints. I call it lumoOpeningValue and set it in OnInitDialog, after LumoDialog::OnInitDialog has filled the controls.

ShownValue reads a control according to its type. An edit gives its text, and I accept both QLineEdit and QPlainTextEdit because EditBehaviour is written for either. The combo box gives its current data, which is the code page number. A check box gives checkState() rather than isChecked(), because DataExchange::Check also knows the value 2 for a partly checked box, and isChecked() is true for both the partly and the fully checked state. With isChecked() alone, going from partly to fully checked would look like no change. Any other checkable button falls back to isChecked().

OnInitDialog runs each time the dialog opens, so the same object can be shown again after a successful save, with the button still enabled from last time. Calling EnableSave after the values have been remembered settles that, because every control equals its own remembered value and Save goes off. On a first opening the button is probably disabled by the template already, so that call should change nothing there. Since EnableSave now runs on every opening, I also let it return quietly when there is no control with id kIdOk.

The list of ids in the tooltip loop names exactly the four controls that hold options. I move it into kValueIds, so that the tooltips, the remembering and the comparison share one list. An option added later then needs its id in one place only for these three uses; if the lists were separate, forgetting it in the comparison's would leave a control whose changes never turn Save on.

There are two consequences I accept. A blank typed at the end of the path counts as a change, because the texts on display differ; offering Save there is harmless, and it is simpler than predicting what the save will do with the text. The other follows from Settings putting the options into effect even when the write fails. After such a failure, the reopened dialog shows the new values as its starting point, so touching a box twice no longer brings Save back without a real difference.

A test should open the dialog and find Save off, change each of the four controls in turn and find it on, then restore each one and find it off. It should also change two controls and restore only one, which must leave Save on, because any remaining difference counts. The last case worth pinning down is saving, opening the same dialog object again and finding Save off, with the newly saved values as the reference.

@@ -1,6 +1,11 @@
 #include "gui/settings/options_dlg.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -19,8 +24,39 @@
 
 constexpr int kMaxSearchPath = 255;
 
+// The controls that hold the options.
+constexpr int kValueIds[] = {OptionsIds::kSearchPath, OptionsIds::kShowCdKeys,
+                             OptionsIds::kShowToolTips, OptionsIds::kCharacterSet};
+
+// The property in which each of them keeps the value it showed when the
+// dialog opened.
+constexpr char kOpeningValueProperty[] = "lumoOpeningValue";
+
 constexpr const char* kOneLine =
     QT_TRANSLATE_NOOP("Lumo", "Please keep the search path on one line, with its folders separated by \";\".");
+
+// What `control` shows the user, for comparing with what it showed before.
+// The text of an edit is taken as displayed, not as the path it stands for:
+// turning it into a path can fail, and must not do so at every key.
+QVariant ShownValue(const QWidget& control) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(&control)) return line->text();
+  if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control)) return edit->toPlainText();
+  if (const auto* list = qobject_cast<const QComboBox*>(&control)) return list->currentData();
+  // isChecked() would not tell a partly checked box from a checked one.
+  if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    return static_cast<int>(box->checkState());
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->isChecked();
+  return {};
+}
+
+void RememberOpeningValue(QWidget& control) {
+  control.setProperty(kOpeningValueProperty, ShownValue(control));
+}
+
+bool DiffersFromOpening(const QWidget& control) {
+  return ShownValue(control) != control.property(kOpeningValueProperty);
+}
 
 }  // namespace
 
@@ -42,7 +78,12 @@
 bool LumoOptionsDlg::OnInitDialog() {
   LumoDialog::OnInitDialog();
   toolTips_.Activate(options_.showToolTips != 0);
-  for (int id : {kSearchPath, kShowCdKeys, kShowToolTips, kCharacterSet}) toolTips_.AddTool(id);
+  for (int id : kValueIds) {
+    toolTips_.AddTool(id);
+    if (QWidget* control = Control(id)) RememberOpeningValue(*control);
+  }
+  // A dialog opened again after a Save would still have the button on.
+  EnableSave();
   return true;
 }
 
@@ -96,6 +137,15 @@
   if (id == kSearchPath) EnableSave();
 }
 
-void LumoOptionsDlg::EnableSave() { Control(lumo::kIdOk)->setEnabled(true); }
+// Save is on while at least one control shows another value than it did when
+// the dialog opened; taking the last change back turns it off again.
+void LumoOptionsDlg::EnableSave() {
+  QWidget* save = Control(lumo::kIdOk);
+  if (save == nullptr) return;
+  save->setEnabled(std::ranges::any_of(kValueIds, [this](int id) {
+    const QWidget* control = Control(id);
+    return control != nullptr && DiffersFromOpening(*control);
+  }));
+}
 
 }  // namespace lumo
